The scroll test for the development server walks alice's tree with a batch size of 4 only, so its last batch is always a short one. Nothing checks a scroll that goes item by item, one whose last batch is exactly full, or one whose single batch has room for the whole tree. Cover these cases with the same checks on the items as today. The checks on who owns a synchronization root share that test, although they have nothing to do with batch size; they should run on their own. The existing scroll case keeps its name and its expectations.

ScrollHandsOutEveryDescendantOnceParentsFirst sends a batchSize of 4 to OrvaneTessal.ScrollDescendants, checks that no answer has more than 4 items, compares the collected uids with the expected set, and ends its scroll half with EXPECT_EQ(batches, 3). The comment there explains the count: nine items come as 4, 4 and 1. The number 4 is written into both the request and the bound, and the number 3 follows from it. The test therefore exercises one shape of scroll, in which the last batch with items is shorter than the others.

That shape leaves a boundary untested. A server could take a short batch as the sign that the scroll is over, and go wrong only when the last batch is full. With a size of 4 and nine items this situation does not arise, because the third batch holds one item. A size of 3 produces it: the batches are 3, 3 and 3, and the end can be recognised only from the empty answer that follows. A size of 1 gives nine batches of one item, so the position in the tree must survive between any two neighbouring items. A size of 20 gives one batch of nine items and then the empty answer.

I want the same checks for all four sizes, so I turn the body of the test into a function, checkScroll, which takes the batch size and the expected number of batches. The request and the upper bound use the first parameter, and the final comparison uses the second. The existing test keeps its name and calls the function with 4 and 3, so it still sends the same request and expects the same count. Three new tests call it with 1 and 9, with 3 and 3, and with 20 and 1.

A value-parameterized test would also do this. However, googletest adds a parameter suffix to the name of each TEST_P case, so the existing case would get a different full name. Anyone who selects it by name would then have to adjust the filter. Plain tests on top of a function avoid that, and each name can say which situation it covers. A loop over the sizes inside the one test would save some server starts, but a failure would then not show directly which size caused it.

I pass the expected count explicitly instead of computing it from the number of items and the batch size. A computed value would repeat in the test the arithmetic that the server has to get right, whereas the pairs 4 and 3, or 1 and 9, can be checked by eye. The loop stops after 20 batches, and the largest count I expect is 9, so the existing limit still leaves enough room to notice a scroll that does not end.

The second half of the present test deals with another subject: bob's roots are not alice's, and a root of both shows for each. If it stayed in the function, it would run again for each batch size without learning anything new. I move it into its own test, RootsBelongToEachUser. This test needs its own server, alice's token, a folder that alice creates, the SetSynchronization call with its 200 check, and the root_id string.

One detail must not get lost in that move. In the present test bob has created content under the folder before his roots are counted, and that is what gives the first count its meaning: adding content must not register the folder for him. The new test therefore has bob create one file in the folder first. Because no comparison of uids follows in this test, I also assert that the creation returned a uid, so that a failed setup cannot pass unnoticed.

ASSERT_EQ works in the function because it returns void; a failed assertion leaves the function, and the calling test is reported as failed. The cost is that more servers are started, since each test builds its own harness, but it keeps the cases independent of each other. The sizes 1, 3 and 20 rely on the server filling each batch as far as it can. The existing count of 3 for nine items already points that way, and the server probably has no lower cap on the batch size that would affect 20.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Builds a tree with known uids, scrolls through it as alice and compares what came back with what
-// was expected. The second half uses the same root to show that synchronization belongs to a user
-// and not to the document.
-TEST(DevServerTree, ScrollHandsOutEveryDescendantOnceParentsFirst) {
+// Builds a tree with known uids, scrolls through it as alice in batches of the given size and
+// compares what came back with what was expected. The empty answer at the end is not part of
+// expected_batches.
+void checkScroll(int batch_size, int expected_batches) {
   DevServerHarness server;
   QString token = server.token("alice", "alice-password");
   QJsonObject root =
@@ -68,7 +68,7 @@
   for (; batches < 20; ++batches) {
     QJsonObject answer = server
                              .operation(token, "OrvaneTessal.ScrollDescendants",
-                                        {{"id", root_id}, {"scrollId", scroll}, {"batchSize", 4}})
+                                        {{"id", root_id}, {"scrollId", scroll}, {"batchSize", batch_size}})
                              .json();
     QJsonArray items = answer["fileSystemItems"].toArray();
     // The id from each answer is passed to the next call, which is how the server knows where to
@@ -76,7 +76,7 @@
     scroll = answer["scrollId"].toString();
     if (items.isEmpty())
       break;
-    EXPECT_LE(items.size(), 4);
+    EXPECT_LE(items.size(), batch_size);
     for (const auto &v : items) {
       QJsonObject item = v.toObject();
       // The document uid is the part after the last # of the item id, which makes it comparable
@@ -96,10 +96,39 @@
   // Set equality works both ways: no descendant is missing, and neither the trashed nor the
   // unreadable items slipped in.
   EXPECT_EQ(seen, expected);
-  // Nine items in batches of 4 come as 4, 4 and 1.
-  EXPECT_EQ(batches, 3);
-
-  // Another user's roots are not alice's, and a root of both shows for each.
+  EXPECT_EQ(batches, expected_batches);
+}
+
+// Nine items in batches of 4 come as 4, 4 and 1.
+TEST(DevServerTree, ScrollHandsOutEveryDescendantOnceParentsFirst) { checkScroll(4, 3); }
+
+// The scroll has to keep its place between any two neighbouring items.
+TEST(DevServerTree, ScrollGoesItemByItem) { checkScroll(1, 9); }
+
+// The last batch is as full as the others, so only the empty answer after it tells the end.
+TEST(DevServerTree, ScrollEndsAfterFullLastBatch) { checkScroll(3, 3); }
+
+// The batch has room for more than the nine items of the tree.
+TEST(DevServerTree, ScrollFitsIntoOneBatch) { checkScroll(20, 1); }
+
+// Another user's roots are not alice's, and a root of both shows for each: synchronization belongs
+// to a user and not to the document.
+TEST(DevServerTree, RootsBelongToEachUser) {
+  DevServerHarness server;
+  QString token = server.token("alice", "alice-password");
+  QJsonObject root =
+      server.control("documents/create", {{"as", "alice"}, {"type", "Folder"}, {"title", "Shared"}});
+  ASSERT_EQ(server
+                .operation(token, "OrvaneTessal.SetSynchronization", {{"enable", true}},
+                           "doc:" + root["uid"].toString())
+                .status,
+            200);
+  // Bob adds content to the folder, which must not make it a root of his.
+  QJsonObject content = server.control(
+      "documents/create", {{"as", "bob"}, {"parent", root["uid"]}, {"title", "note"}, {"content", "x"}});
+  ASSERT_FALSE(content["uid"].toString().isEmpty());
+  QString root_id = "defaultSyncRootFolderItemFactory#default#" + root["uid"].toString();
+
   QString bob = server.token("bob", "bob-password");
   // Counts the synchronization roots seen by the owner of the token. The answer is an array, so
   // the body is parsed here.
